Each check on a loaded save record spells out its limits several times: in the test that decides whether the field is in order, in the problem text and in the corrected value. The skin flags check even tests the array length twice, and the diamond check names an upper limit that its test leaves out. Somebody who changes one of these places can easily miss another, and the report would then contradict what was done. Rework the checks so that each field's limits are stated once and everything else follows from them. Stored results, report texts and their order must stay exactly as they are.

The four steps MendScores, MendSelectedSkin, MendSkinFlags and MendDiamonds all do the same job. Each one knows an inclusive range, tests the stored value against it, writes a sentence that names the range, and moves the value to the nearest usable one. The trouble is that the range exists only as loose bounds, so each of these uses compares or formats them by hand.

MendScores is the plainest case. It has kMin and kMax, compares the size with both in its first condition, formats both into the problem text, and then calls resize separately in each branch, once with kMin and once with kMax. All of these agree today. Nothing except careful reading makes them agree, though, and a changed bound or a changed comparison has to be carried through by hand.

MendSkinFlags is the most fragile. Its early return requires a size from skinCount to most and a true first flag. A few lines later it tests the negated size condition again to decide what to put into held. If the two conditions ever drift apart, a record can pass the early return's test as faulty and still produce a report with empty parentheses, because nothing is pushed into held. The first flag has the same split between firstOwned in the condition and firstOwned in the message.

MendDiamonds shows a milder form. Its message promises a range from 0 to the largest std::int32_t, while the test covers only the lower bound and a comment explains why that is enough. The replacement value 0 is then written twice, once in the call to SetDiamondCount and once inside the text "using 0". None of this is wrong, but the reader has to check that the pieces match.

I want the range to be a value of its own. A small template Range with low and high can answer the three questions the steps ask: whether a value lies inside, which usable value is nearest, and how the range reads in a message. It has to be a template because the array lengths are std::size_t and the two numbers are std::int32_t, and I do not want to convert between them just to share code. std::clamp already does the correction in MendSelectedSkin, so Nearest simply wraps it.

The sentence around the range is also repeated: the quoted member name, the word "must", the demand, and what was found in parentheses. A function Report can assemble a GameDataRules::Mended from the member, the demand, the finding and the action. The member name is then written once per step instead of once for the member entry and once more inside the escaped quotes of the problem text.

I considered going further and describing all four fields in one table that a single loop works through. That does not fit well. Too many scores are sorted before they are cut, while flags keep their order. A short flag array can need two actions, and the selected skin has an extra clause about the configuration asset. Such a table would need a callback for almost every row, so I keep one function per field and share only the range and the report. I also keep the out parameter, because changing how the entries are collected does nothing for the limits.

In MendScores the order of operations still matters. The local stored is a reference to the record's own array, so the text that describes it has to be taken before SetBestScoreArr runs. I therefore keep Held(stored) in a local string at the point where the whole problem text is built now. The resize can move behind the branch, since Nearest gives the low bound for a short array and the high bound for a long one. The partial sort must still come first in the long case, otherwise resize would drop high scores.

For an example, take a stored score array of 50 and 10. The present lines find a size of 2 below kBestScoreCount, which is 3, so they pad the array to 50, 10, 0. They report that "bestScoreArr" must hold from 3 to 4096 scores (it holds 2), with the action "padded with 0 to 3 scores". Under the new lines Holds(2) is false, Nearest(2) is 3, and resize appends the same 0. Text() yields "from 3 to 4096", so the problem and the action come out identical.

In MendSkinFlags I want held to be the only source of the decision. The step collects what is wrong first and returns if held is empty. That is equivalent to the present condition as long as the skin count is at least 1: an array whose length is in range then has at least one flag, so its first flag is examined. A null array, or one whose length is out of range, always adds an entry for its size. The comment at the top of the file says that Mend raises the count to at least 1, so the assumption holds for these steps.

With 4 skins and the stored flags false, true, the present code reports "it holds 2, its first flag is false". It pads to four flags, then sets the first one to true, and gives the actions "padded with false to 4 flags, the first skin owned". The new lines push the same two entries into held, resize to Nearest(2), which is 4, and leave the handling of front() alone. The record ends as true, true, false, false in both versions.

MendSelectedSkin depends on the same assumption more directly. With a skin count of 0 the subtraction would wrap, and the range would end below its start, which std::clamp does not allow. I keep that warning next to the Range it concerns. With 4 skins, a stored 7 still becomes 3 and a stored -2 still becomes 0. For diamonds only a negative count can fail, so a stored -5 becomes 0 and the action still reads "using 0", now derived from the corrected value.

The exact texts matter because of who uses them. GameManager goes through the list that Mend returns when it loads a record, and SaveCommand takes the same list as the problems of a record to be written. The header promises that these two never disagree, and both keep calling Mend with the same arguments. I change no public name, no signature and no limit, so nothing outside this file has to follow.

Tests should pin the whole Mended entries, including the texts, on both sides of every bound. For scores that means null, 2, 3, 4096 and 4097 entries, where the longest case has its lowest score somewhere in the middle so that a missing sort is noticed. For flags it means null, a usable length with a false first flag, a short array with a false first flag, and a configuration with more than 4096 skins, where low and high coincide. For the two numbers, -1, both bounds and, for the selected skin, the value just above the last one are enough.

@@ -2,7 +2,9 @@
  * Brings a loaded save record into the ranges the game expects and reports each change. Mend runs
  * one step per checked field; a step returns at once when its field is in order, otherwise it
  * stores a corrected value and appends the field name, the problem and the action taken. The steps
- * work on the record in place and share the skin count, which Mend first raises to at least 1.
+ * work on the record in place and share the skin count, which Mend first raises to at least 1. Each
+ * step states the limits of its field once, as a Range; its test, its message and its correction all
+ * read them from there.
  */
 #include "core/GameDataRules.h"
 
@@ -24,101 +26,113 @@
     return text;
 }
 
+// The usable values of a number, or the usable lengths of an array; both bounds belong to it.
+// low must not be above high.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    bool Holds(T value) const { return value >= low && value <= high; }
+    T Nearest(T value) const { return std::clamp(value, low, high); }
+    std::string Text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// One entry of the returned list. demand completes "must ...", found says what the record held.
+GameDataRules::Mended Report(const std::string& member, const std::string& demand,
+                             const std::string& found, const std::string& action) {
+    return {member, "\"" + member + "\" must " + demand + " (" + found + ")", action};
+}
+
 // "it is null", "it holds 2": what the stored array was, for the message.
 std::string Held(const auto& array) {
     return array ? "it holds " + std::to_string(array->size()) : std::string("it is null");
 }
 
 void MendScores(GameData& data, std::vector<GameDataRules::Mended>& out) {
-    constexpr std::size_t kMin = GameDataRules::kBestScoreCount, kMax = GameDataRules::kMaxStoredEntries;
+    constexpr Range<std::size_t> kLength{GameDataRules::kBestScoreCount,
+                                         GameDataRules::kMaxStoredEntries};
     const auto& stored = data.GetBestScoreArr();
-    if (stored && stored->size() >= kMin && stored->size() <= kMax) return;
-    // The message is built before the record changes, because stored refers to the record's own
-    // array.
-    const std::string problem = "\"bestScoreArr\" must hold from " + std::to_string(kMin) + " to " +
-                                Count(kMax, "scores") + " (" + Held(stored) + ")";
+    if (stored && kLength.Holds(stored->size())) return;
+    // What was found is put into words before the record changes, because stored refers to the
+    // record's own array.
+    const std::string found = Held(stored);
     // An absent array is treated as an empty one and so takes the padding branch.
     std::vector<std::int32_t> scores = stored.value_or(std::vector<std::int32_t>{});
     std::string action;
-    if (scores.size() < kMin) {
-        action = "padded with 0 to " + Count(kMin, "scores");
-        scores.resize(kMin, 0);
+    if (scores.size() < kLength.low) {
+        action = "padded with 0 to " + Count(kLength.low, "scores");
     } else {
         // Every reader sorts the scores anyway; keeping the highest keeps the ranking as it was.
-        std::partial_sort(scores.begin(), scores.begin() + kMax, scores.end(), std::greater<>());
-        // The highest scores must already be at the front here, since resize drops whatever lies
-        // behind them.
-        scores.resize(kMax);
-        action = "kept the " + Count(kMax, "highest");
+        std::partial_sort(scores.begin(), scores.begin() + kLength.high, scores.end(), std::greater<>());
+        action = "kept the " + Count(kLength.high, "highest");
     }
+    // The highest scores of a long array must already be at the front here, since resize drops
+    // whatever lies behind them.
+    scores.resize(kLength.Nearest(scores.size()), 0);
     data.SetBestScoreArr(std::move(scores));
-    out.push_back({"bestScoreArr", problem, action});
+    out.push_back(Report("bestScoreArr", "hold " + kLength.Text() + " scores", found, action));
 }
 
 void MendSelectedSkin(GameData& data, std::size_t skinCount, std::vector<GameDataRules::Mended>& out) {
-    // Relies on a skin count of at least 1: with 0 the subtraction would wrap and the clamp below
-    // would get an upper bound under its lower one.
-    const auto last = static_cast<std::int32_t>(skinCount - 1);
+    // Relies on a skin count of at least 1: with 0 the subtraction would wrap and the range would
+    // end below its start.
+    const Range<std::int32_t> range{0, static_cast<std::int32_t>(skinCount - 1)};
     const std::int32_t stored = data.GetSelectSkin();
-    if (stored >= 0 && stored <= last) return;
+    if (range.Holds(stored)) return;
     // With 4 skins the valid range is 0 to 3, so a stored 7 becomes 3 and a stored -2 becomes 0.
-    const std::int32_t nearest = std::clamp(stored, 0, last);
+    const std::int32_t nearest = range.Nearest(stored);
     data.SetSelectSkin(nearest);
-    out.push_back({"selectSkin",
-                   "\"selectSkin\" must be from 0 to " + std::to_string(last) + ", one of the " +
-                       Count(skinCount, "skins") + " of the configuration asset (it is " +
-                       std::to_string(stored) + ")",
-                   "using " + std::to_string(nearest)});
+    out.push_back(Report("selectSkin",
+                         "be " + range.Text() + ", one of the " + Count(skinCount, "skins") +
+                             " of the configuration asset",
+                         "it is " + std::to_string(stored), "using " + std::to_string(nearest)));
 }
 
 void MendSkinFlags(GameData& data, std::size_t skinCount, std::vector<GameDataRules::Mended>& out) {
     // Taking the larger value keeps the upper limit from falling below the number of skins when
     // the configuration has more than kMaxStoredEntries.
-    const std::size_t most = std::max(skinCount, GameDataRules::kMaxStoredEntries);
+    const Range<std::size_t> length{skinCount, std::max(skinCount, GameDataRules::kMaxStoredEntries)};
     const auto& stored = data.GetSkinUnlocked();
-    const bool firstOwned = stored && !stored->empty() && stored->front();
-    if (stored && stored->size() >= skinCount && stored->size() <= most && firstOwned) return;
 
     std::vector<std::string> held;
     // Size and first flag are reported separately, so a record can show both problems. A null or
     // empty array has no first flag and reports its size only.
-    if (!stored || stored->size() < skinCount || stored->size() > most) held.push_back(Held(stored));
-    if (stored && !stored->empty() && !firstOwned) held.push_back("its first flag is false");
+    if (!stored || !length.Holds(stored->size())) held.push_back(Held(stored));
+    if (stored && !stored->empty() && !stored->front()) held.push_back("its first flag is false");
+    // skinCount is at least 1, so an array of usable length has had its first flag examined and the
+    // field is in order when nothing was found.
+    if (held.empty()) return;
     std::vector<bool> flags = stored.value_or(std::vector<bool>{});
     std::vector<std::string> actions;
     // With 4 skins, a null array becomes four false flags here and then has its first set to true
     // below, which gives two actions in one report.
-    if (flags.size() < skinCount) {
-        actions.push_back("padded with false to " + Count(skinCount, "flags"));
-        flags.resize(skinCount, false);
-    } else if (flags.size() > most) {
-        actions.push_back("cut to " + Count(most, "flags"));
-        flags.resize(most);
+    if (flags.size() < length.low) {
+        actions.push_back("padded with false to " + Count(length.low, "flags"));
+    } else if (flags.size() > length.high) {
+        actions.push_back("cut to " + Count(length.high, "flags"));
     }
+    flags.resize(length.Nearest(flags.size()), false);
     // front() is valid because the array now holds at least skinCount flags, which is at least 1.
     if (!flags.front()) {
         actions.push_back("the first skin owned");
         flags.front() = true;
     }
     data.SetSkinUnlocked(std::move(flags));
-    out.push_back({"skinUnlocked",
-                   "\"skinUnlocked\" must hold from " + std::to_string(skinCount) + " to " +
-                       Count(most, "flags") + ", the first true: the first skin is free (" + Joined(held) +
-                       ")",
-                   Joined(actions)});
+    out.push_back(Report("skinUnlocked",
+                         "hold " + length.Text() + " flags, the first true: the first skin is free",
+                         Joined(held), Joined(actions)));
 }
 
 void MendDiamonds(GameData& data, std::vector<GameDataRules::Mended>& out) {
+    // The high bound is the largest value of the type, so only a negative count can be outside.
+    constexpr Range<std::int32_t> kRange{0, std::numeric_limits<std::int32_t>::max()};
     const std::int32_t stored = data.GetDiamondCount();
-    // Only the lower bound needs a test, as the 32-bit type already enforces the upper one named
-    // in the message.
-    if (stored >= 0) return;
-    data.SetDiamondCount(0);
-    out.push_back({"diamondCount",
-                   "\"diamondCount\" must be from 0 to " +
-                       std::to_string(std::numeric_limits<std::int32_t>::max()) + " (it is " +
-                       std::to_string(stored) + ")",
-                   "using 0"});
+    if (kRange.Holds(stored)) return;
+    const std::int32_t nearest = kRange.Nearest(stored);
+    data.SetDiamondCount(nearest);
+    out.push_back(Report("diamondCount", "be " + kRange.Text(), "it is " + std::to_string(stored),
+                         "using " + std::to_string(nearest)));
 }
 
 }  // namespace
